The separator list does not cope with hidden rows and columns. The Home and End keys can land on a hidden row, and so can the step off a separator, so the selection disappears from sight. A hidden separator still draws its rule across the neighbouring rows. If the first or last column is hidden, the highlight area and the focus frame no longer span the columns that remain. Cursor keys should settle on visible items, hidden separators should leave no trace, and the frame should cover the shown columns. Lists with nothing hidden must behave as they do now.

The list is a QTableView, so anyone holding one can hide rows and columns through the standard calls. Several places in the view still work with plain row numbers and column positions as if everything were on screen. The cause is the same each time: the code asks whether a row is a separator, or takes the outermost column, without asking whether that row or column is shown.

The keyboard comes first. `moveCursor` treats Home as the first row and End as the last, and consults `NearestItem` only when the target is a separator. If row 0 is an ordinary item but hidden, Home returns row 0 and the user loses the selection from view. `NearestItem` has the same blind spot, because its loop accepts the first row that is not a separator. With the rows A, rule, B, C and B hidden, a downward search from the rule at row 1 gives row 2, which is B.

The remedy is for the search to pass over hidden rows as it passes over separators. `NearestItem` begins with the start row itself, so `moveCursor` can call it for every target without a prior test. A shown, ordinary target comes straight back, so nothing changes for a list without hidden rows. In the example above the downward search now gives row 3. If every row is hidden or a separator, the result is -1 and the cursor stays where it is, which `moveCursor` already handles.

The column of the new current index matters too. Today it is the current column, or 0 when there is none. If that column is hidden, QTableView does not scroll to the index, so the cursor can move to a shown row beyond the edge of the viewport without bringing it into view. I want to keep the present choice whenever that column is shown, and otherwise take the first shown column in visual order. If all columns are hidden, column 0 remains the fallback, because `model()->index` needs some valid column.

The second problem is in `PaintSeparators`. A hidden section has height 0, and its viewport position is the point where the next shown row starts. Suppose rows are 17 high and row 2 is a hidden single rule. Its top is 34 and its height is 0, so `m` is 34, and the present code draws grey at 34 and black at 35, straight through row 3. A hidden double rule is worse: it draws at 32, 33, 35 and 36, so it also touches row 1. Skipping hidden rows before drawing removes all of these lines, and the next row keeps its own content.

The third problem is `HighlightRect`. It unites the cell rectangles of the visually first and last columns, but `visualRect` returns an empty rectangle for a hidden cell. With three columns of 100 pixels and the last one hidden, the area is 0 to 99, although the remaining columns end at 199. With both outer columns hidden, the union is empty; in FullRow mode only its right edge is then stretched, so it still has no height. The parameter view runs in AllColumns mode, where the focus frame depends directly on this width.

I considered uniting the rectangles of all columns, which would also skip the hidden ones. That asks for every cell of the row, while only the two outermost shown columns matter. A small search over visual positions, run from the left with step 1 and from the right with step -1, finds both ends and also serves `moveCursor`. In the example it gives the first two columns, and the area becomes 0 to 199. FullRow mode still extends the right edge to the viewport afterwards.

Label mode stays tied to logical column 0, because that is the only cell it lights. If that column is hidden, its rectangle is empty, and I do not want to move the highlight to another column that is not lit. A hidden row gets an empty rectangle in every mode, and so does a row with no shown columns.

`PaintFocus` then needs to respect an empty rectangle. At present it passes whatever `HighlightRect` returns to the style, and what a style does with an empty focus rectangle is its own affair. Some might leave a few pixels in the corner of the viewport. Returning before the style option is filled avoids that, and the frame still follows the highlight mode otherwise.

Tests should cover Home with row 0 hidden, End with the last row hidden, and a step off a separator next to a hidden item. They should also press a cursor key while the current column is hidden. For drawing, a grab of the viewport can check that a hidden rule leaves the following row unmarked, and that FullRow mode fills the strip when both outer columns are hidden. A list with nothing hidden, including one with moved columns, should give the same cursor rows and painted areas as before.

@@ -53,6 +53,18 @@
         value = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
     const Qt::Alignment alignment = value.isValid() ? Qt::Alignment::fromInt(value.toInt()) : Qt::AlignLeft;
     return alignment & Qt::AlignHorizontal_Mask ? alignment & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+}
+
+// The logical index of the nearest column that is shown, beginning at a visual position and going
+// right with a step of 1 or left with a step of -1. The result is -1 if the search finds none.
+int ShownColumn(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 
 // Draws a cell in the list's colours; separator rows are left to the list,
@@ -242,13 +254,14 @@
 // Finds the closest row that is not a separator, beginning with start itself, first in the
 // preferred direction and then in the other. With the rows rule, A, rule, B, a start of 2 gives 1
 // upwards and 3 downwards; a start of 0 upwards finds nothing there, turns round and gives 1. The
-// result is -1 if there are only separators or start is out of range.
+// result is -1 if every row is a separator or hidden, or if start is out of range. Hidden rows are
+// passed over like separators, because a cursor on one would be lost from sight.
 int CSeparatorListCtrl::NearestItem(int start, bool upwards_first) const
 {
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     auto search = [&](int step) {
         for (int row = start; row >= 0 && row < count; row += step)
-            if (!IsSeparator(row))
+            if (!isRowHidden(row) && !IsSeparator(row))
                 return row;
         return -1;
     };
@@ -256,9 +269,9 @@
     return found >= 0 ? found : search(upwards_first ? 1 : -1);
 }
 
-// Works out a target row, then moves off it if it is a separator, searching first in the direction
-// of travel. Home and End mean the first and last row here, while QTableView by itself would move
-// within the current row.
+// Works out a target row, then moves off it if it is a separator or hidden, searching first in the
+// direction of travel. Home and End mean the first and last row here, while QTableView by itself
+// would move within the current row.
 QModelIndex CSeparatorListCtrl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
@@ -291,11 +304,16 @@
     // An invalid index from the base class has row -1; the cursor then stays where it is.
     if (target < 0)
         return currentIndex();
-    const int row = IsSeparator(target) ? NearestItem(target, upwards) : target;
+    // The search begins with the target itself, so a shown item is its own result.
+    const int row = NearestItem(target, upwards);
     if (row < 0)
         return currentIndex();
     // Without a current index the column is -1, so the first column is used.
-    return model()->index(row, std::max(currentIndex().column(), 0), rootIndex());
+    int column = std::max(currentIndex().column(), 0);
+    // QTableView does not scroll to a cell in a hidden column, so a shown one is taken instead.
+    if (isColumnHidden(column))
+        column = std::max(ShownColumn(horizontalHeader(), 0, 1), 0);
+    return model()->index(row, column, rootIndex());
 }
 
 QItemSelectionModel::SelectionFlags CSeparatorListCtrl::selectionCommand(const QModelIndex& index,
@@ -395,19 +413,22 @@
 }
 
 // The area of a row that counts as highlighted, in viewport coordinates; the focus frame uses it
-// too. Outside Label mode it runs from the first to the last column in visual order, so it still
-// holds after columns are moved. If the columns end at x = 199 in a viewport 300 wide, the right
-// edge is 199, or 299 in FullRow mode.
+// too. Outside Label mode it runs from the first to the last shown column in visual order, so it
+// still holds after columns are moved or hidden. If the columns end at x = 199 in a viewport 300
+// wide, the right edge is 199, or 299 in FullRow mode. A hidden row gives an empty rectangle.
 QRect CSeparatorListCtrl::HighlightRect(int row) const
 {
-    const int columns = model()->columnCount(rootIndex());
-    if (row < 0 || columns == 0)
+    if (row < 0 || isRowHidden(row))
         return {};
-    const QHeaderView* header = horizontalHeader();
-    const QRect first = visualRect(model()->index(row, header->logicalIndex(0), rootIndex()));
     if (highlight_mode_ == HighlightMode::Label)
         return visualRect(model()->index(row, 0, rootIndex()));
-    QRect rect = first.united(visualRect(model()->index(row, header->logicalIndex(columns - 1), rootIndex())));
+    const QHeaderView* header = horizontalHeader();
+    const int first = ShownColumn(header, 0, 1);
+    const int last = ShownColumn(header, header->count() - 1, -1);
+    if (first < 0)
+        return {};
+    QRect rect = visualRect(model()->index(row, first, rootIndex()))
+                     .united(visualRect(model()->index(row, last, rootIndex())));
     if (highlight_mode_ == HighlightMode::FullRow)
         rect.setRight(std::max(rect.right(), viewport()->width() - 1));
     return rect;
@@ -447,7 +468,9 @@
         const int top = rowViewportPosition(row);
         if (top > viewport()->height())
             break;
-        if (!IsSeparator(row))
+        // A hidden row has no height and lies where the next shown row begins, so its rule would
+        // run through that row.
+        if (isRowHidden(row) || !IsSeparator(row))
             continue;
         // The middle of the row. For a row at 40 that is 17 high, m is 48: a single rule is grey
         // at 48 and black at 49, while a double one is grey and black at 46 and 47 and again at 49
@@ -503,10 +526,14 @@
     const int row = currentIndex().row();
     if (!hasFocus() || row < 0 || IsSeparator(row))
         return;
+    // Sharing the highlight's rectangle makes the frame follow the highlight mode. It is empty when
+    // the row or all that the mode would light in it is hidden.
+    const QRect frame = HighlightRect(row);
+    if (frame.isEmpty())
+        return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // Sharing the highlight's rectangle makes the frame follow the highlight mode.
-    option.rect = HighlightRect(row);
+    option.rect = frame;
     option.backgroundColor = palette().color(QPalette::Highlight);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
